The spu_events and audio_events debug commands list just the newest records of their rings. When one voice or one kind of event matters, busy neighbours push it out of the listing. Let spu_events take an optional "kind" and "voice", and audio_events an optional "kind", using the kind names the replies already print. A filtered request should return the newest "count" matches from the newest "scan" records, and report how many records were "scanned" and "matched". Unknown kinds and voices above 23 should be refused; a negative voice means any voice. Requests without a filter must get the same reply as today.

Both event commands go through send_event_list, which reads "count", allocates that many records, asks the ring's getter for them and formats everything it receives. The only choice a client has is how many of the newest records it gets. Nothing in that path looks at what a record contains before it is printed.

That is awkward for the questions these rings exist to answer, such as why voice 3 stopped or when the last underrun happened. The events of all voices share one SPU ring, and register writes share the audio ring with rare kinds such as UNDERRUN. A client has to ask for a large listing and discard most of it. If the event lies further back than the largest permitted count, the client cannot reach it at all, although the SPU ring holds 1,048,576 records and the audio ring 524,288.

A small example shows the problem. Suppose the SPU ring holds five events, oldest first: KEYON on voice 3, KEYON on voice 5, KEYOFF on voice 3, KEYOFF on voice 5 and KEYON on voice 5. A request with "count" 2 and "voice" 3 gets the last two events today, both for voice 5, because the handler never reads "voice".

With the filter, the same request copies all five records and walks back from the newest. The first two it meets belong to voice 5 and are skipped. The KEYOFF of voice 3 moves to index 4, the next record is skipped, and the KEYON of voice 3 moves to index 3. The reply lists KEYON and then KEYOFF, with "total" 5, "count" 2, "scanned" 5 and "matched" 2.

The obvious cheap version would filter the records that "count" already fetches. I reject it because "count" would then mean the number of records examined, and the example above would return an empty list. The search depth and the length of the listing are separate quantities, so the depth gets its own argument, "scan". It defaults to 65536 and is clamped to the ring's capacity. At 32 bytes a record, the default copies 2 MiB, which is acceptable for a debug request. The full SPU ring would need 32 MiB, and the existing nothrow allocation already turns a failure there into the "alloc" reply.

Raising the limit on "count" instead would also reach further back, but it would make replies much larger. The text block is sized from the number of listed records, at 256 bytes for each SPU event. Searching binary records and formatting only the matches keeps that block within its present bound, because the number of listed records still cannot exceed "count".

The matches have to come out oldest first, since that is the order in which the getters deliver records and the order clients get now. Walking backwards finds the newest matches first, so I pack them against the end of the copied array, moving first down by one for each match kept. The destination index is never below the index being read, so a record that has not been examined yet cannot be overwritten. No second buffer is needed, and the formatting loop simply starts at first.

The walk does not stop once "count" matches are packed. It goes on counting, so "matched" tells the client whether older matches inside the window were left out, and "scanned" tells it how far back the search went. If "matched" exceeds "count", a larger "count" helps. If "scanned" is below "total", a larger "scan" may find more, as long as the ring still holds older records.

Kinds should be requested by the names the replies print, because those are what a client has seen. The names are now in tables local to spu_event_kind_name and audio_event_kind_name, where nothing else can use them. Moving both tables to namespace scope lets the name functions and the argument parser share one list, so the accepted names and the printed names cannot drift apart. The lookup starts at index 1, because index 0 holds "?", which is also the answer for codes past the end and therefore identifies no single kind.

A misspelled kind must not produce an empty list, because that would look like proof that no such event happened. It is answered with "bad kind" in "err", the member these commands already use for their failures. The comparison is exact, so "keyon" in lower case is refused as well. The 32-byte buffer is longer than every name, so a value cut to fit it cannot match one by accident.

The same reasoning applies to a voice of 24 or more, which gets "bad voice". A negative voice, like an absent one, sets no filter. An SPU interrupt event carries 0xFF as its voice, so it never matches a voice from 0 to 23. Asking for kind IRQ together with a voice is therefore valid but finds nothing, which is a truthful answer. The audio records have no voice field, so audio_events takes only the kind.

Unfiltered requests have to stay exactly as they are. In that case the window equals "count", the predicate accepts every record, and each match is copied onto itself, so first ends at 0 and n equals the number of records copied. The head is now written in pieces, but "scanned" and "matched" go in only when a filter is active, so the concatenated text is the same as before. A "scan" given without a filter has no effect. The two extra members also fit easily in the 256 bytes that kListHeadText reserves for the head.

A test should fill the SPU ring with interleaved voices, then check that a voice filter returns only that voice, that the sequence numbers rise, and that "matched" exceeds "count" when older matches are cut. It should place one event of a rare kind behind more than "count" others and check that the filter finds it, and that a "scan" too small to reach it gives an empty list with "matched" 0. For the audio ring, a kind filter on UNDERRUN among register writes covers the shared path.

The refusals need cases too: an unknown kind on both commands, "?" as a kind, and voices 23 and 24 on either side of the limit. Finally, an unfiltered request should be compared as whole text against the present format, since that is where an accidental extra member or a misplaced comma would show up.

@@ -16,6 +16,7 @@
 #include "host/frontend_control.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,12 @@
 constexpr size_t kSpuEventText = 256;
 constexpr size_t kAudioEventText = 192;
 constexpr size_t kListHeadText = 256;
+// Newest records searched when an event listing has a filter and the request gives no "scan". At
+// 32 bytes a record this copies 2 MiB.
+constexpr int kEventScanDefault = 65536;
+// Room for a "kind" argument and its NUL. It is longer than every kind name, so a value cut to
+// fit cannot match one.
+constexpr size_t kKindTextCap = 32;
 // Size of one MDEC event record in the copy buffer. It must match what mdec_debug_copy_events
 // writes per event, because the buffer is sized from it while the callee is told only a record
 // count.
@@ -59,39 +66,75 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, message);
 }
 
-// The kind is used directly as an index, so the order of names must follow the event codes. Code 0
-// and codes past the end both answer "?".
+// Names of the SPU event kinds, printed in the replies and accepted as the "kind" argument. The
+// event code is used directly as an index, so the order of names must follow the codes. Code 0 is
+// no kind of its own.
+constexpr const char* kSpuEventKinds[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
+
+// The same for the audio events. The order also ties in with handle_audio_stats, which reports
+// kind2_count as pump calls, kind3_count as skips and kind4_count as underruns.
+constexpr const char* kAudioEventKinds[] = {"?",      "REG",     "RENDER", "SKIP",    "UNDERRUN", "MUTE",
+                                            "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
+
+// Code 0 and codes past the end both answer "?".
 const char* spu_event_kind_name(u8 kind) {
-  static const char* const kNames[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
-  return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
-}
-
-// Works like spu_event_kind_name, with a wider kind type. The order also ties in with
-// handle_audio_stats, which reports kind2_count as pump calls, kind3_count as skips and
-// kind4_count as underruns.
+  return kind < sizeof kSpuEventKinds / sizeof kSpuEventKinds[0] ? kSpuEventKinds[kind] : "?";
+}
+
+// Works like spu_event_kind_name, with a wider kind type.
 const char* audio_event_kind_name(u16 kind) {
-  static const char* const kNames[] = {"?",      "REG",     "RENDER", "SKIP", "UNDERRUN",  "MUTE",
-                                       "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
-  return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
-}
-
-// Copies the newest count records of a ring (count clamped to 1..max) and
-// formats them into one reply line: head, entries, "]}". SPU and audio
-// failures answer "alloc" in "err".
-template <typename Record, typename Get, typename Format>
-void send_event_list(int id, const char* line, int max, u64 total, size_t per_entry, Get get, Format format,
-                     const char* list_name) {
+  return kind < sizeof kAudioEventKinds / sizeof kAudioEventKinds[0] ? kAudioEventKinds[kind] : "?";
+}
+
+// Reads the optional "kind" filter as one of the names and stores its event code, 0 when the key
+// is absent. False, with the error already replied, when the value is none of the names; "?" is
+// refused too, since it stands for no single kind.
+template <size_t N>
+bool event_kind_arg(int id, const char* line, const char* const (&names)[N], int* kind) {
+  char text[kKindTextCap];
+  *kind = 0;
+  if (!json_get_str(line, "kind", text, sizeof text)) return true;
+  for (size_t code = 1; code < N; ++code) {
+    if (std::strcmp(text, names[code]) == 0) {
+      *kind = int(code);
+      return true;
+    }
+  }
+  send_err(id, "bad kind");
+  return false;
+}
+
+// Formats the newest records of a ring into one reply line: head, entries,
+// "]}". Unfiltered, these are the newest count records (count clamped to
+// 1..max). Filtered, they are the newest count records that match among the
+// newest "scan" ones (clamped to 1..scan_max). SPU and audio failures answer
+// "alloc" in "err".
+template <typename Record, typename Get, typename Match, typename Format>
+void send_event_list(int id, const char* line, int max, int scan_max, bool filtered, u64 total, size_t per_entry,
+                     Get get, Match match, Format format, const char* list_name) {
   const int count = debug_count_arg(line, "count", 256, max);
+  const int window = filtered ? debug_count_arg(line, "scan", kEventScanDefault, scan_max) : count;
   // The nothrow form returns null on failure, so a shortage of memory becomes an error reply
   // instead of an exception leaving the handler.
-  std::unique_ptr<Record[]> records(new (std::nothrow) Record[size_t(count)]);
+  std::unique_ptr<Record[]> records(new (std::nothrow) Record[size_t(window)]);
   if (!records) {
     send_err(id, "alloc");
     return;
   }
-  // The getter returns how many records it copied, which can be below the count asked for. From
-  // here on n sizes the text, bounds the loop and is reported as "count".
-  const u64 n = get(records.get(), u32(count));
+  // The getter returns how many records it copied, which can be below the number asked for.
+  const u64 copied = get(records.get(), u32(window));
+  // Walks back from the newest record and packs the newest count matches against the end of the
+  // copied ones, which keeps them oldest first. The target never lies before the record being
+  // read, so no unread record is overwritten. Older matches are counted but not kept.
+  u64 first = copied;
+  u64 matched = 0;
+  for (u64 i = copied; i > 0; --i) {
+    if (!match(records[i - 1])) continue;
+    if (matched < u64(count)) records[--first] = records[i - 1];
+    ++matched;
+  }
+  // From here on n sizes the text, bounds the loop and is reported as "count".
+  const u64 n = copied - first;
   DebugReplyBlock block;
   // Opened after the copy because the size follows from the actual number of records: 256 SPU
   // events need 256 * 256 + 256 = 65,792 bytes. An empty ring still leaves room for the head and
@@ -100,11 +143,14 @@
     send_err(id, "alloc");
     return;
   }
-  debug_reply_block_add(&block, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"%s\":[", id, ull(total),
-                        u32(n), list_name);
+  debug_reply_block_add(&block, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,", id, ull(total), u32(n));
+  // Only a filtered listing has these two members: how many records were searched, and how many of
+  // them matched, including those beyond count.
+  if (filtered) debug_reply_block_add(&block, "\"scanned\":%llu,\"matched\":%llu,", ull(copied), ull(matched));
+  debug_reply_block_add(&block, "\"%s\":[", list_name);
   for (u64 i = 0; i < n; ++i) {
     if (i > 0) debug_reply_block_add(&block, ",");
-    format(&block, records[i]);
+    format(&block, records[first + i]);
   }
   debug_reply_block_add(&block, "]}");
   debug_reply_block_send(&block);
@@ -197,11 +243,24 @@
 }
 
 void handle_spu_events(int id, const char* line) {
-  // Supplies the shared list builder with the SPU ring's total, a copy function and a formatter.
-  // The total is read before the records are copied.
+  int kind = 0;
+  if (!event_kind_arg(id, line, kSpuEventKinds, &kind)) return;
+  // A negative voice sets no filter. One past the last voice is refused, because an empty list
+  // would look like a voice without events.
+  const int voice = json_get_int(line, "voice", -1);
+  if (voice >= kSpuVoices) {
+    send_err(id, "bad voice");
+    return;
+  }
+  // Supplies the shared list builder with the SPU ring's total, a copy function, the filter and a
+  // formatter. The total is read before the records are copied.
   send_event_list<SpuEvent>(
-      id, line, kSpuEventsMax, spu_event_total(), kSpuEventText,
+      id, line, kSpuEventsMax, int(SPU_EVENT_CAPACITY), kind != 0 || voice >= 0, spu_event_total(), kSpuEventText,
       [](SpuEvent* dst, u32 count) { return spu_event_get(dst, count); },
+      // IRQ events carry 0xFF as their voice, so a voice filter leaves them out.
+      [kind, voice](const SpuEvent& e) {
+        return (kind == 0 || int(e.kind) == kind) && (voice < 0 || int(e.voice) == voice);
+      },
       [](DebugReplyBlock* b, const SpuEvent& e) {
         // The voice is printed as a signed number and the address cut to five hex digits; the
         // other register values are widened to u32 to match the "%04X" conversions.
@@ -279,11 +338,16 @@
 }
 
 void handle_audio_events(int id, const char* line) {
+  int kind = 0;
+  if (!event_kind_arg(id, line, kAudioEventKinds, &kind)) return;
   // Same list builder as the SPU events, with a higher limit and smaller entries: 8192 records
-  // need 8192 * 192 + 256 = 1,573,120 bytes of text.
+  // need 8192 * 192 + 256 = 1,573,120 bytes of text. These events belong to no voice, so the kind
+  // is the only filter.
   send_event_list<AudioTraceEvent>(
-      id, line, kAudioEventsMax, audio_trace_events_total(), kAudioEventText,
+      id, line, kAudioEventsMax, int(AUDIO_TRACE_EVENT_CAPACITY), kind != 0, audio_trace_events_total(),
+      kAudioEventText,
       [](AudioTraceEvent* dst, u32 count) { return audio_trace_events_get(dst, count); },
+      [kind](const AudioTraceEvent& e) { return kind == 0 || int(e.kind) == kind; },
       [](DebugReplyBlock* b, const AudioTraceEvent& e) {
         // The "smp" member carries tap0_total, the running total of the tap that
         // handle_audio_stats lists first, which places an event on that tap's time line. The
